When a user name or a confirmation code in a request breaks a rule, the error often does not say which one. A name that is too long and a name that is blank get the same sentence, and an over-long code is told to match a pattern that it may already match. A code that ends in a line break even passes the check. The InvalidParameterException should state exactly the rules that the text breaks, all in one message with their count, so that client developers can correct a request in one go. Texts that are valid today, line-break codes aside, must stay accepted unchanged.

Both checks have the same weakness: each folds two separate rules into one if statement and throws one fixed sentence. In username the condition is a blank trimmed copy or a size above 128, and the sentence mentions the length range and blankness together. In confirmationCode the condition is a size above 2048 or a failed match, and the sentence mentions only the pattern. Once the condition is true, the information about which half failed is lost, so the message cannot be precise.

The code case is the worse one, because its message can be false. Take a ConfirmationCode of 2049 digits. Its size is above 2048, so the check throws, and the client reads that the member must satisfy the regular expression pattern [\S]+. The text satisfies that pattern perfectly well. A developer who trusts the message looks for whitespace that is not there, while the real cause, the length, is never mentioned.

The name case is only vague. A Username of 129 letters and a Username of three spaces both produce the sentence about a length between 1 and 128 that must not be blank. The reader has to count characters to find out which part applies. It is also silent about how many rules are broken: 129 spaces break both, yet the heading says that 1 validation error is detected.

There is a second fault in confirmationCode, in the expression itself. It is written as ^\S+$, and in QRegularExpression the dollar sign without further options also matches just before a final newline. The text "123456\n" therefore matches, is returned as a valid code, and goes on to the operation with its newline. Such a code probably then fails the comparison with the stored one, so the user is told that the code is wrong when in fact the request is malformed.

I want each rule to carry its own wording next to its own test, so that the two cannot drift apart. A small Constraint struct with a wording and a holds function does that. Three functions build the rules that these two members need: maxLength, notBlank and matchesPattern. The pattern rule uses the same string for the expression and for the message, so the message always quotes what is really tested.

The evaluation then belongs in one place. constrainedString reads the member with JsonInput::requiredString, as both checks do now, tests every constraint without stopping at the first failure, and throws AwsError::invalidParameter when the list of violations is not empty. A member that is missing or has the wrong JSON type still fails inside requiredString, before any constraint runs, so those answers do not change.

The simplest alternative is to split each if into two ifs with two throws. That would make the messages precise, but it would report only the first broken rule, so a client with two mistakes needs two round trips to learn about them. It would also repeat the long validation sentence four times. Collecting the violations costs a little more code, but it gives the count in the heading a real meaning.

I also consider collecting violations across members, so that a bad name and a bad code in the same request are reported together. The two checks are separate functions that each return a value, and the operations call them one after the other, so that would need a different interface between the operations and the checks. I keep it per member, which fits the functions as they are.

The heading needs a singular and a plural form. For one violation it stays "1 validation error detected: ", exactly as today, and for more it becomes, for example, "2 validation errors detected: ", with the violations joined by a semicolon and a space. The part "Value at '...' failed to satisfy constraint: " keeps its present wording. For a blank code such as " " the complete message is therefore the same as now, because only the pattern rule fails.

For the 2049 digits, the new message reads "1 validation error detected: Value at 'confirmationCode' failed to satisfy constraint: Member must have length less than or equal to 2048". For a Username of 129 spaces, it starts with "2 validation errors detected: ", names the limit of 128 for 'username' first, and then says after the semicolon that the member must not be blank. For "123456\n", the pattern rule now fails, and the client gets the pattern message instead of having the code accepted by this check.

The newline fix comes from QRegularExpression::anchoredPattern, which ties the match to the very start and the very end of the text. I prefer it to a loop over QChar::isSpace, because that function follows Unicode and would also refuse a no-break space, for instance, which \S accepts without the Unicode option. Changing the meaning of whitespace is not part of this work; only the handling of the final newline is.

Some details of the name check must survive. Blankness is judged on a trimmed copy, but the name is returned as sent, so " anna " keeps its outer spaces. The empty string is blank as well, so it breaks one rule and not two, and I see no need for a separate minimum length. The limits stay inclusive: 128 units pass for a name and 2048 for a code, counted with QString::size() as today. The member is still reported with a small first letter, which now happens in the shared helper and gives 'confirmationCode' from "ConfirmationCode" without a second spelling.

Evaluating all the rules means that the expression now also runs on a code that is already too long, where the present condition skips it. The pattern is a single repeated class, so the work grows linearly with the text, and the router's default limit for a body is 1 MiB. The constraint lists are static constants, so the expression is still constructed once, as the present static nonBlank is. Handlers run on several worker threads, but the lists are only read after their initialization, which the language makes safe.

A test should pin down the complete message for each rule alone and for both rules together, including the singular and the plural heading. It should check the boundaries: a name of 128 characters passes and one of 129 does not, and likewise 2048 and 2049 for a code. It should show that "123456\n" gives InvalidParameterException, that "123456" is accepted, and that a name with outer spaces is returned untouched. If any existing test compares the old name sentence literally, it has to be checked against the new wording, because that text changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Routes the user pool operations from the HTTP router to their methods and holds the checks and
  * code handling that those methods share. An operation validates its body with the helpers here,
- * which throw AwsError on bad input, and then works on the account record. Codes follow one path
- * for both sign-up confirmation and password reset: mailCode stores a code and mails it, and
- * useCode later checks what the user typed under a failure limiter kept per account. newVerifier
- * turns a password into the salt and verifier that are stored in its place.
+ * which throw AwsError on bad input, and then works on the account record. User names and
+ * confirmation codes are held to lists of constraints, and the error names each one that the text
+ * breaks. Codes follow one path for both sign-up confirmation and password reset: mailCode stores
+ * a code and mails it, and useCode later checks what the user typed under a failure limiter kept
+ * per account. newVerifier turns a password into the salt and verifier that are stored in its
+ * place.
  */
 #include "user_pool_api.h"
 
@@ -18,10 +20,72 @@
 #include <signing/srp.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("AWSCognitoIdentityProviderService.");
+
+// One rule for the text of a body member: how the error words it, and the test itself.
+struct Constraint
+{
+    QString wording;
+    std::function<bool(const QString &)> holds;
+};
+
+// The limit itself is allowed. Counts UTF-16 units, as QString::size() does.
+Constraint maxLength(int limit)
+{
+    return {QStringLiteral("Member must have length less than or equal to %1").arg(limit),
+            [limit](const QString &text) { return text.size() <= limit; }};
+}
+
+// The empty text counts as blank too.
+Constraint notBlank()
+{
+    return {QStringLiteral("Member must not be blank"),
+            [](const QString &text) { return !text.trimmed().isEmpty(); }};
+}
+
+// The pattern must cover the whole text. A plain "$" would also match before a final newline and
+// let that newline through.
+Constraint matchesPattern(const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return {QStringLiteral("Member must satisfy regular expression pattern: ") + pattern,
+            [whole](const QString &text) { return whole.match(text).hasMatch(); }};
+}
+
+// "1 validation error detected: ..." or "2 validation errors detected: ...; ...".
+QString validationMessage(const QStringList &violations)
+{
+    const QString heading = violations.size() == 1
+                                ? QStringLiteral("1 validation error detected: ")
+                                : QStringLiteral("%1 validation errors detected: ").arg(violations.size());
+    return heading + violations.join(QStringLiteral("; "));
+}
+
+// Reads a required text member and tests it against every constraint, so that one error names all
+// the rules it breaks, in the order of the list. The error names the member with a small first
+// letter, so "Username" is reported as 'username'.
+QString constrainedString(const QJsonObject &body, const QString &member,
+                          const QList<Constraint> &constraints)
+{
+    const QString text = JsonInput::requiredString(body, member);
+    const QString reportedName = member.left(1).toLower() + member.mid(1);
+    QStringList violations;
+    for (const Constraint &constraint : constraints) {
+        if (!constraint.holds(text))
+            violations.append(QStringLiteral("Value at '%1' failed to satisfy constraint: %2")
+                                  .arg(reportedName, constraint.wording));
+    }
+    if (!violations.isEmpty())
+        throw AwsError::invalidParameter(validationMessage(violations));
+    return text;
+}
 }
 
 UserPoolApi::UserPoolApi(const DeploymentConfig &config, UserDirectory &users, TokenService &tokens,
@@ -61,17 +125,10 @@
 }
 
 // Blankness is judged on a trimmed copy, but the name is returned as sent, with any outer spaces.
-// The error names the member with a small first letter, so "Username" is reported as 'username'.
 QString UserPoolApi::username(const QJsonObject &body, const QString &member)
 {
-    const QString name = JsonInput::requiredString(body, member);
-    if (name.trimmed().isEmpty() || name.size() > 128)
-        throw AwsError::invalidParameter(
-            QStringLiteral("1 validation error detected: Value at '%1' failed to satisfy "
-                           "constraint: Member must have length between 1 and 128 and must not "
-                           "be blank")
-                .arg(member.left(1).toLower() + member.mid(1)));
-    return name;
+    static const QList<Constraint> constraints{maxLength(128), notBlank()};
+    return constrainedString(body, member, constraints);
 }
 
 UserRecord UserPoolApi::existingUser(const QString &name) const
@@ -85,14 +142,8 @@
 
 QString UserPoolApi::confirmationCode(const QJsonObject &body)
 {
-    const QString code = JsonInput::requiredString(body, QStringLiteral("ConfirmationCode"));
-    static const QRegularExpression nonBlank(QStringLiteral("^\\S+$"));
-    if (code.size() > 2048 || !nonBlank.match(code).hasMatch())
-        throw AwsError::invalidParameter(
-            QStringLiteral("1 validation error detected: Value at 'confirmationCode' failed to "
-                           "satisfy constraint: Member must satisfy regular expression pattern: "
-                           "[\\S]+"));
-    return code;
+    static const QList<Constraint> constraints{maxLength(2048), matchesPattern(QStringLiteral("[\\S]+"))};
+    return constrainedString(body, QStringLiteral("ConfirmationCode"), constraints);
 }
 
 // The verifier depends on the exact text of userIdForSrp, letter case included. Callers must pass
